The data file's fuzz target only ever renders with the default byte budget of 32 MiB, which a fuzzer's small inputs practically never reach. The rule that datasets are left out when they would take the file past that budget therefore goes untested, although it decides what guild data the game gets. Let the fuzzer also render with tight byte budgets, and have it stop when a file that holds a dataset is larger than its budget. The existing round-trip checks should apply to those files too. Inputs should keep their layout, one budget byte and then the JSON, so that saved inputs still parse.

The target calls `render(acks, datasets, 1700000000, budget)` with four arguments. `render` takes a fifth, `byte_budget`, which defaults to `kDataByteBudget`, that is 32 << 20 or 33554432 bytes. libFuzzer normally works with inputs of a few kilobytes, so the rendered text stays far below that figure. The constant budget varies with the first input byte, but the byte budget never does, so the code that measures a dataset against the room left practically never has to refuse one.

The contract in the renderer's header is precise enough to check. Each dataset that would take the file past `byte_budget` is left out, and only the lines that hold no dataset can take the text past the budget. It follows that if at least one dataset is written, the text must be no larger than the budget. That is the new promise, and I check it only when something was written, because a file without datasets is the case in which the contract allows an excess.

The tight budget has to come from the input. A second header byte would be the obvious source, but it would consume the opening brace of every saved input, and those inputs would then stop at the parser. The existing byte has room to spare: below 200 only `data[0] % 48` matters, and from 200 up the value is ignored. I keep that remainder as the constant budget and use the quotient `data[0] / 48`, which runs from 0 to 5, to pick the byte budget. Each input keeps its present constant budget, and its JSON still starts at the second byte.

A fixed total such as 256 bytes would be a poor choice, since the header and the two acks take a share that depends on how the file is laid out. If that share grew, a small total might never admit a dataset. Instead I render once with an empty `JsonObject`, take the size of that text, and add a room of 0, 64, 256 or 1024 bytes. The constant budget and the timestamp are the same in both renderings, so the timestamp gets a name. The extra rendering holds no datasets and should cost little.

The rooms are matched to the constant budgets they go with. Quotients 2 and 3 always come with a small constant budget, where datasets tend to be cut into parts and need more text, so they get 256 and 1024 bytes. Quotient 5 always comes with `kConstantBudget`, where a small dataset is probably written in place, so 64 bytes are enough to be interesting. Quotients 0 and 4 keep the default, so large files are still exercised under both kinds of constant budget.

Take the input byte 60 followed by `{"a":1}`. Today the constant budget is 12, the byte budget is 33554432, and nothing about size is checked. With the change the constant budget is still 12, but the room is 0, so any bytes written for `a` would exceed the budget. `a` should be left out, and the loop then confirms that it is nowhere. With the byte 150 the constant budget stays 6 and the room becomes 1024, so a few small datasets fit and later ones may be refused. The byte 10 behaves as it does now.

The count of written datasets belongs at the end of the loop body, after the comparison and the parts check. Nulls, left-out datasets and earlier entries of a repeated name have all moved on by then, so only datasets that came back intact are counted. The size check follows the loop and reports both the size and the budget, which is what someone needs when looking at a crash.

I do not assert the reverse, that every dataset which would have fitted is kept. That would need a second model of how the renderer measures a dataset, and the target would then be testing its own arithmetic. A `static_assert` ties the table of rooms to the largest byte value, so changing the step later cannot index past the end. The opening comment also has to mention the second use of the budget byte and the new promise.

@@ -3,10 +3,13 @@
 // rendered, and the file must load in Debian's Lua 5.1 with an add function
 // that merges parts as merge_values does, every dataset written must come back
 // as a Lua table holds it (nulls dropped, the last of a repeated name kept,
-// numbers as doubles), the parts table must count the add calls, and a
-// dataset left out must be nowhere.
+// numbers as doubles), the parts table must count the add calls, a dataset
+// left out must be nowhere, and a file that holds a dataset must keep to its
+// byte budget. The budget byte picks both budgets: the constants that the
+// table or one part may hold, and the bytes that the file may take.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,25 @@
 using namespace tessary::sync::inbox;
 using tessary::sync::inbox_file::Ack;
 using tessary::sync::inbox_file::kConstantBudget;
+using tessary::sync::inbox_file::kDataByteBudget;
 using tessary::sync::inbox_file::render;
 using tessary::sync::inbox_file::RenderedFile;
+
+constexpr std::int64_t kGeneratedAt = 1700000000;
+
+// The budget byte makes two choices: its remainder by kBudgetSteps is a small
+// constant budget, and its quotient picks from kRooms the bytes that the
+// datasets may take. The whole byte budget there stands for the default.
+constexpr std::size_t kBudgetSteps = 48;
+constexpr std::array<std::size_t, 6> kRooms = {kDataByteBudget, 0, 256, 1024, kDataByteBudget, 64};
+static_assert(kRooms.size() > 255 / kBudgetSteps, "every budget byte picks a room");
+
+std::size_t byte_budget_for(std::uint8_t choice, const std::vector<Ack>& acks, std::size_t budget) {
+  const std::size_t room = kRooms[choice / kBudgetSteps];
+  if (room == kDataByteBudget) return kDataByteBudget;
+  // Beside what the file takes without datasets, so that the room is theirs.
+  return render(acks, JsonObject{}, kGeneratedAt, budget).text.size() + room;
+}
 
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
   std::fprintf(stderr, "broken promise: %s: %s\n", promise, detail.c_str());
@@ -41,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // Small budgets put nearly every dataset in parts, cut fine.
-  const std::size_t budget = data[0] < 200 ? data[0] % 48 : kConstantBudget;
+  const std::size_t budget = data[0] < 200 ? data[0] % kBudgetSteps : kConstantBudget;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Read as the datasets object of an answer is: its own level and 32 below.
   auto parsed = parse_json(text, 1 + kMaxDatasetDepth);
@@ -50,10 +70,12 @@
   if (check_datasets(datasets)) return 0;
 
   const std::vector<Ack> acks = {{"abc-123", -1, "loot:\"]] \n"}, {"def", 9007199254740993, ""}};
-  const RenderedFile file = render(acks, datasets, 1700000000, budget);
+  const std::size_t byte_budget = byte_budget_for(data[0], acks, budget);
+  const RenderedFile file = render(acks, datasets, kGeneratedAt, budget, byte_budget);
   LuaInbox lua;
   if (auto failure = lua.run(file.text)) broken("the file loads", *failure);
 
+  std::size_t written = 0;
   for (std::size_t i = 0; i < datasets.size(); ++i) {
     const std::string name = datasets[i].name.str();
     const bool later = std::any_of(datasets.begin() + static_cast<std::ptrdiff_t>(i) + 1, datasets.end(),
@@ -66,6 +88,12 @@
     if (auto difference = lua.compare_dataset(name, datasets[i].value))
       broken("the dataset comes back", *difference);
     if (lua.parts(name) != lua.add_calls(name)) broken("the parts table counts the add calls", name);
+    ++written;
+  }
+  // Only the lines that hold no dataset may take the file past its byte budget.
+  if (written != 0 && file.text.size() > byte_budget) {
+    broken("a file with datasets keeps to its byte budget",
+           std::to_string(file.text.size()) + " bytes, budget " + std::to_string(byte_budget));
   }
   if (lua.number_at({"acks", "abc-123", "seq"}) != -1.0) broken("the acks come back", "abc-123");
   if (lua.string_at({"acks", "abc-123", "id"}) != acks[0].id) broken("the acks come back", "abc-123");
